StructRssiTimeData accepts a spectrum that begins at 0 Hz, but SelectRange treats a first frequency of 0 as if nothing were configured. The head's range, the snapped range and the number of points used are then not brought up to date, and a stored selection is neither applied nor dropped. For such a spectrum, please make the reported range match the one that levels are formed over, honour a selection inside it, including one that starts at 0 Hz, and forget one that does not fit. Spectra that begin above 0 Hz must behave as they do today.

The fault is in the first check of SelectRange. It returns when ullFreqFirst is 0, when ullFreqLast is 0, when ulPoints is 0 or when fBinWidth is not positive. The first condition uses a frequency as a marker for "not configured", but 0 Hz is also a legitimate lower end: a receiver that covers the lowest bands can deliver a spectrum from there. Configure's contract in the header refuses 0 points or a last frequency not above the first. A range from 0 Hz to 30000000 Hz is neither, so it is accepted.

The early return means that nothing below it runs. The head's ullFreqFirst and ullFreqLast, fSnappedStart, fSnappedEnd and ulPointsUsed all keep what they held before the call. A reader of the head then sees a range that does not belong to the levels, either zeros or the range of a previous spectrum. The stored selection is not looked at, so it neither narrows the range nor gets forgotten when it does not fit.

There is a second use of the same marker a few lines further down. bSelected requires both ullSelectStart and ullSelectStop to be non-zero. The header documents "0, 0 for none", so a start of 0 together with a real stop is not the documented empty selection. For a spectrum from 0 Hz, it is a selection of the lowest part of the band. If I corrected only the early return, that selection would still be ignored and the full range would be used.

Take a spectrum from 0 Hz to 30000000 Hz with 1000 points, so that fBinWidth is 30000, on a newly constructed object. With a selection of 3000000 to 6000000, SelectRange returns at once today: the head says 0 to 0, the snapped range is 0 to 0, and the levels are formed over 1000 points. With the check corrected, the first bin is 100, the snapped start is 3000000, the bin count is 100 and the snapped end is 6000000. The head then reports 3000000 to 6000000, and ulPointsUsed is 100.

With a selection of 0 to 3000000 on the same spectrum, the outcome today is the same early return. Afterwards, the first bin is 0, the start is 0, 100 bins are used and the snapped end is 3000000. The existing arithmetic needs no change for this, because subtracting a first frequency of 0 and rounding work as they do for any other value. With no selection at all, the head becomes 0 to 30000000 and all 1000 points are used.

For the early return I want to use IsConfigured, which tests ulPoints. It is the same question that Add asks before it takes a spectrum, so the two functions cannot disagree any more about whether a range exists. An unconfigured object has ulPoints set to 0, so it still returns early. I drop the test of ullFreqLast as well: a configured range has its last frequency above its first, so that value cannot be 0. The check of fBinWidth stays, because the snapping divides by it.

For the selection, the simplest condition would be that either value is non-zero. I decide against it, because a start without a stop would then count as a selection and pass the containment test, since a stop of 0 is not above ullFreqLast. Testing only ullSelectStop avoids that, but it changes something else: with a spectrum from 100000000 Hz, a stored start of 0 with a real stop would now be cleared as not fitting, whereas today both values are left alone.

So the rule depends on the spectrum. A stop of 0 always means no selection, and a start of 0 counts as a frequency only where the spectrum itself begins at 0 Hz. For a spectrum that begins higher, the result is exactly the present condition, both values non-zero. I put this into a small function in the anonymous namespace with the reason beside it, since a bare expression would invite somebody to simplify it back.

One consequence is worth a comment: a lone stop that is kept under a higher spectrum becomes a selection from 0 Hz if a spectrum from 0 Hz follows, and is forgotten if it lies beyond that spectrum's end. The document's views call SelectRange and pass Add a pointer offset into the spectrum's values. That offset probably follows from the snapped start, which is now right for these spectra, but it still has to be checked that its computation does not treat 0 Hz as unset too.

A test should configure a range from 0 Hz and check the head, the snapped range and ulPointsUsed without a selection, with one in the middle, with one from 0 Hz and with one whose stop lies above the last frequency, which must be cleared. It should also configure a higher range first with the same number of points, so that a leftover range would be noticed. For a spectrum from 100000000 Hz, a start of 0 with a real stop must still give the full range and leave both values stored.

@@ -2,8 +2,10 @@
  * Condenses successive spectra into a time series of levels: each accepted spectrum becomes one
  * entry with the minimum, maximum and mean over the bins in use, plus one extra level passed in.
  * Configure sets the frequency range and number of points and empties the series when they change;
- * SelectRange then narrows the range to a selection. Add needs a configured range, drops entries
- * that have outlived the history and appends the new one. The entries lie in parallel arrays that
+ * SelectRange then narrows the range to a selection. Both may begin at 0 Hz, so a first frequency
+ * of 0 does not mean that nothing is set: the number of points alone tells whether a range is
+ * configured. Add needs a configured range, drops entries that have outlived the history and
+ * appends the new one. The entries lie in parallel arrays that
  * share one index and one count, so they must be moved together. The change counter advances with
  * each added entry and each changed configuration.
  */
@@ -35,6 +37,16 @@
 qint32 CapacityOf(qint64 tHistory)
 {
   return qint32(qBound<qint64>(1, tHistory / MsPerEntry, qint64(RSSI_TIME_ENTRIES)));
+}
+
+// Tells whether a selection is set for a spectrum that begins at ullFirstHz. A stop of 0 always
+// means none. A start of 0 is a frequency like any other where the spectrum itself begins at 0 Hz;
+// for a spectrum that begins higher it means that no start was chosen.
+bool HasSelection(quint64 ullStartHz, quint64 ullStopHz, quint64 ullFirstHz)
+{
+  if (ullStopHz == 0)
+    return false;
+  return ullStartHz != 0 || ullFirstHz == 0;
 }
 } // namespace
 
@@ -100,7 +112,8 @@
 
   if (!bUsable)
   {
-    // Unconfigured: nothing to form levels over.
+    // Unconfigured: nothing to form levels over. The 0 points are what marks this state; the
+    // frequencies cannot, as a usable range may begin at 0 Hz.
     lSdrNr = 0;
     ulPoints = 0;
     fBinWidth = 0.0f;
@@ -125,15 +138,19 @@
 
 void StructRssiTimeData::SelectRange()
 {
-  if (ullFreqFirst == 0 || ullFreqLast == 0 || ulPoints == 0 || !(fBinWidth > 0.0f))
+  // The same test as in Add, so that a range which Add forms levels over is also reported. A first
+  // frequency of 0 is no reason to leave.
+  if (!IsConfigured() || !(fBinWidth > 0.0f))
     return;
   StructMeasPayloadHead &stHead = stSeries.stHead;
-  const bool bSelected = ullSelectStart != 0 && ullSelectStop != 0;
+  const bool bSelected = HasSelection(ullSelectStart, ullSelectStop, ullFreqFirst);
   if (bSelected && ullSelectStart >= ullFreqFirst && ullSelectStop <= ullFreqLast)
   {
     // The selection is snapped to whole bins. With a range from 100000000 Hz, 1000 points and 100
     // Hz bins, a selection of 100010040 to 100019980 gives first bin 100, a start of 100010000,
-    // 99.8 rounded to 100 bins and an end of 100020000.
+    // 99.8 rounded to 100 bins and an end of 100020000. With a range from 0 Hz, 1000 points and
+    // 30000 Hz bins, a selection of 0 to 3000000 gives first bin 0, a start of 0, 100 bins and an
+    // end of 3000000.
     const double dBin = double(fBinWidth);
     // The first bin of the selection, kept inside the spectrum.
     const qint64 llFirstBin =
@@ -158,6 +175,8 @@
     ullSelectStart = 0;
     ullSelectStop = 0;
   }
+  // The full range. A stop stored without a start also comes here when the spectrum begins above 0
+  // Hz. It is kept, and counts as a selection from 0 Hz once a spectrum begins there.
   stHead.ullFreqFirst = ullFreqFirst;
   stHead.ullFreqLast = ullFreqLast;
   fSnappedStart = float(ullFreqFirst);
